The Image Definition dialog's style buttons are held together by repeated literals. The count of eight and the shift from a style number to its array position are written out again where the buttons are built, where their clicks are bound, and where the pressed style is set and read. Changing the set of buttons therefore means finding every copy, and a missed one leaves a button dead or reads outside the array. State the count and the numbering rule once each in this code. Button names, icons, positions, click behaviour and reported style numbers must stay as they are.

The style buttons are numbered from 1 for everyone who deals with them, but they live in an array that starts at 0. Today each piece of code bridges that gap by itself. styleButtons, the click binding, ToggleStyleBtn and GetImageStyle each run k from 1 to a literal 8 and index with std::size_t(k - 1). styleButtons also spells the array type with an 8 twice and uses k - 1 once more to work out the left coordinate. The only explanation of the shift is a comment inside styleButtons, which has to speak for the other methods from a distance.

Nothing misbehaves with eight buttons, so this is about what happens when the set changes. If StyleBtn grew to nine, the array type in styleButtons would probably fail to compile against the member, which is a useful warning. The loops would give no such warning. ToggleStyleBtn would never release the ninth button, GetImageStyle would never report it, and its click would have no handler. If the array shrank, the same loops would index past its end.

A plain constant of 8 would tidy the loops, but it would still be a second statement of a size that the StyleBtn member already carries in its type. I prefer to take the type with decltype(ImageDefnDlg::StyleBtn) and to derive kStyleCount from std::tuple_size of it. The loops and the builder then follow the member's declaration, and the type no longer has to be spelled out in styleButtons. I use tuple_size<...>::value because std::array supports it directly, and I convert it to std::int32_t so that comparing it with k stays a comparison of signed values.

For the numbering I want one small function, styleIndex, which turns a style number into an array position. Range-based loops over StyleBtn would avoid the index in places, but the click binding, the comparison with n and the returned style all need the number itself, so they would have to carry a separate counter. Keeping k as the style number and converting at the point of access leaves the loops reading as they do now. styleIndex does no range check, and its comment says which numbers it accepts. Each caller passes a loop variable that is already within 1 to kStyleCount.

The layout arithmetic in styleButtons belongs to the same cleanup, because it hides the same shift and writes the row length of four twice, once in a remainder and once in the test k <= 4. I take the zero-based place from styleIndex and get the column and the row from it with a named kStylesPerRow. The rows are 27 pixels apart, since the tops are 260 and 287, while the columns are 26 apart, so the comment should give both distances.

Button 6 is a good check. At present its left is 19 + 26 * (5 % 4) = 45, and its top is 287 because 6 is greater than 4. With the new arithmetic its place is 5, so left is 19 + 26 * 1 = 45 and top is 260 + 27 * 1 = 287. The boundary holds as well: button 4 has place 3 and stays at left 97 and top 260, and button 5 has place 4 and starts the lower row at left 19 and top 287.

The number given to ToggleStyleBtn needs care, because the opener passes the ImageStyle value read from a tag and that value may be out of range. ToggleStyleBtn(9) compares k == 9 for k from 1 to 8, so it releases every button, and GetImageStyle then returns 0. That is true under the present loops and under the new ones, because n is only compared and never goes through styleIndex. ToggleStyleBtn(3) still presses the button at position 2, and GetImageStyle returns 3.

No signature changes, so callers need no attention. A test should pin the round trip for styles 1 and 8, the two ends of the array, together with 0 and 9, which leave no button pressed. It should also check the bounds of buttons 4 and 5, where the row changes, and that clicking a pressed button leaves it pressed.

@@ -75,20 +75,32 @@
     return button;
 }
 
-std::array<platform::BevelButton *, 8> styleButtons(Dlg &w)
-{
-    std::array<platform::BevelButton *, 8> buttons{};
-    for (int k = 1; k <= 8; ++k) {
-        // Two rows of four, 26 apart. Button 6 gives 19 + 26 * (5 % 4) = 45 and top 287, the
-        // second place in the lower row.
-        const int left = 19 + 26 * ((k - 1) % 4);
-        const int top = k <= 4 ? 260 : 287;
+// The number of style buttons comes from the dialog's own array, so that the loops over them
+// cannot disagree with it.
+using StyleButtons = decltype(ImageDefnDlg::StyleBtn);
+constexpr std::int32_t kStyleCount = std::int32_t(std::tuple_size<StyleButtons>::value);
+constexpr int kStylesPerRow = 4;
+
+// Styles are numbered from 1 and the array from 0, so the button of style n sits at n - 1. It
+// takes 1 to kStyleCount and does not check the range.
+constexpr std::size_t styleIndex(std::int32_t n)
+{
+    return std::size_t(n - 1);
+}
+
+StyleButtons styleButtons(Dlg &w)
+{
+    StyleButtons buttons{};
+    for (std::int32_t k = 1; k <= kStyleCount; ++k) {
+        // Rows of four, the columns 26 apart and the rows 27. Button 6 has place 5, which gives
+        // left 19 + 26 * 1 = 45 and top 260 + 27 * 1 = 287, the second place in the lower row.
+        const int place = int(styleIndex(k));
+        const int left = 19 + 26 * (place % kStylesPerRow);
+        const int top = 260 + 27 * (place / kStylesPerRow);
         auto &b = w.add<platform::BevelButton>(QStringLiteral("Style%1Btn").arg(k), left, top, 22, 22);
         b.setToggle(true);
         b.setIcon(platform::resourcePicture(QStringLiteral("style%1").arg(k)));
-        // Numbers run from 1 and the array from 0, so button k sits at k - 1 here and in the
-        // methods that use StyleBtn.
-        buttons[std::size_t(k - 1)] = &b;
+        buttons[styleIndex(k)] = &b;
     }
     return buttons;
 }
@@ -169,8 +181,8 @@
 {
     // k is captured by value, so that each button keeps its own number after the loop has moved
     // on.
-    for (std::int32_t k = 1; k <= 8; ++k)
-        StyleBtn[std::size_t(k - 1)]->onAction = [this, k] { ToggleStyleBtn(k); };
+    for (std::int32_t k = 1; k <= kStyleCount; ++k)
+        StyleBtn[styleIndex(k)]->onAction = [this, k] { ToggleStyleBtn(k); };
     ImageCanvas.onMouseDown = [this](int x, int y) { return ImageCanvas_MouseDown(x, y); };
     HotspotBtn.onAction = [this] { HotSpotBtnClick(); };
     OKBtn.onAction = [this] { OKBtn_Action(); };
@@ -187,16 +199,16 @@
 // its value is set again here rather than flipped.
 void ImageDefnDlg::ToggleStyleBtn(std::int32_t n)
 {
-    for (std::int32_t k = 1; k <= 8; ++k)
-        StyleBtn[std::size_t(k - 1)]->setValue(k == n);
+    for (std::int32_t k = 1; k <= kStyleCount; ++k)
+        StyleBtn[styleIndex(k)]->setValue(k == n);
 }
 
 // Reads back what ToggleStyleBtn set: 3 comes back as 3, while a stored 9 pressed no button and
 // comes back as 0.
 std::int32_t ImageDefnDlg::GetImageStyle() const
 {
-    for (std::int32_t k = 1; k <= 8; ++k) {
-        if (StyleBtn[std::size_t(k - 1)]->value())
+    for (std::int32_t k = 1; k <= kStyleCount; ++k) {
+        if (StyleBtn[styleIndex(k)]->value())
             return k;
     }
     return 0;
